Removing a schedule that has no name goes wrong. The question lists conditions that have no schedule at all as if they used it, so the user is warned about references that do not exist. Any other unnamed schedules disappear along with the chosen one. Removing an unnamed schedule should take out just the selected one, ask nothing and leave the conditions as they are. Its undo entry should say that the schedule had no name instead of showing empty quotes. Removing a named schedule must work as before, including its question and its undo text.

The removal identifies a schedule by its name in two places. `createUndoAction` copies `schedules[index].m_name` into `name` and then keeps only those schedules whose name differs. `clearReferences` compares `cond.m_scheduleName` with the same `name` and treats every match as a reference. Both are right as long as the name says something. With an empty name, both comparisons match things that have nothing to do with the selected schedule.

The conditions are the worse half. In `BoundaryCond` and `FieldCond` an empty `m_scheduleName` means that the condition is always active, so it is the absence of a reference. When the schedule's own name is empty, `cond.m_scheduleName == name` is true for each condition without a schedule, and each of them lands in `users`. `KorRemoveQuestion::confirm` asks as soon as there are users, so the user reads that the schedule is still being used by conditions that never referred to it. Clearing an already empty string does no damage, but the warning is false and may well make the user keep a schedule that nothing needs.

The schedule list has the same flaw from the other side. The comment there justifies removing all schedules of one name by saying that conditions refer by name and could not tell two of them apart. That holds for two schedules called "Heating", but no condition can refer to an unnamed one in the first place. There is no ambiguous reference to protect, and yet the other unnamed schedules vanish with the selected one, without any mention in the question.

Take the schedules "Heating", "" and "", a boundary condition "Outside air" without a schedule, a boundary condition "Rain" that uses "Heating", and a field condition "Cavity" without a schedule. Calling `createUndoAction(1)` today leaves only "Heating" in `newSchedules` and fills `users` with "Outside air" and "Cavity", so the question appears with two wrong names. If the user agrees, the undo entry reads "Removed schedule ''". With the new lines the remaining list is "Heating" and one unnamed schedule, `users` stays empty, `confirm` returns true without asking, and the entry reads "Removed schedule without name". Calling `createUndoAction(0)` gives the same result before and after: both unnamed schedules stay, "Rain" is listed, and its reference is cleared in the copy.

I put the check for the empty name into `clearReferences` itself instead of around its two calls. The rule that an empty `m_scheduleName` is no reference belongs to the comparison, and one early return there serves both the boundary and the field conditions. The function then returns before its loop, so the copied conditions keep their contents and `users` gains nothing. The call to `confirm` needs no special branch, because an empty set already means that there is nothing to ask.

For the schedules I move the selection into a small helper, `schedulesWithout`, which takes the list and the index. The present range-based loop knows only the name, while the unnamed case needs the position, so the loop has to count. The helper compares positions when the selected name is empty and names otherwise. Comparing positions in every case would be simpler, but it would change what happens to two schedules of the same name: one would stay, and the references to it would still be cleared. The existing rule for named duplicates is deliberate, so it stays, together with its explanation.

Another way would be to refuse the removal of an unnamed schedule with an exception, next to the range check on `index`. That would leave the user with an entry that cannot be deleted, although deleting it is harmless. Skipping only the question would not do either, because the other unnamed schedules would still be lost, and then without any prompt at all.

How such a schedule gets into a project still has to be checked. `Schedule::m_name` has no initial value beyond the empty string, and nothing around the range check in `createUndoAction` turns an empty name away. `Conditions::readXML` refuses a name given twice, so two unnamed schedules probably do not come from a file but from changes made in the running editor. One unnamed schedule is already enough for the false question, whichever way it arrives.

The undo text needs its own wording, because "Removed schedule ''" looks like a fault in the undo list. The new text goes through `tr()` like the existing one and will show in English until a translation is added. The constructor's signature stays the same, and the command still receives all three lists. For an unnamed schedule the two condition lists are plain copies, so swapping them in puts equal contents into the project. I also extend the comment at the top of the file, since the special meaning of the empty name is easy to miss.

A test should remove an unnamed schedule at a known index, with a second unnamed one and conditions without a schedule in the project. It should pin down that no question appears, that exactly one schedule goes, that the one at the other index survives, and that the conditions keep their empty references. Giving the two unnamed schedules different `m_enabled` values makes it possible to tell which one is left. A second case with two schedules called "Heating" and a condition that uses that name should confirm that both still go and that the question still names the condition.

@@ -4,6 +4,10 @@
  * names for the question, so the answer decides whether the finished copies become a command or
  * are thrown away. The command swaps three lists with the project in undo(), and redo() does the
  * same.
+ *
+ * Conditions refer to a schedule by name, and an empty reference means that the condition is
+ * always active. So nothing can refer to a schedule without a name: such a schedule is removed
+ * alone, without a question, and the conditions stay as they are.
  */
 #include "KorUndoRemoveSchedule.h"
 
@@ -18,9 +22,14 @@
 
 namespace {
 
-/*! Clears every schedule reference to the name and collects the conditions that held one. */
+/*! Clears every schedule reference to the name and collects the conditions that held one. With an
+	empty name there are no references: nothing is changed or collected. */
 template <typename T>
 void clearReferences(std::vector<T> & conditions, const std::string & name, QSet<QString> & users) {
+	// An empty m_scheduleName is no reference but means "always active", so it must not match a
+	// schedule whose own name is empty.
+	if (name.empty())
+		return;
 	// Changes the passed list in place, so callers hand in copies and not the project's own
 	// vectors.
 	for (T & cond : conditions)
@@ -28,6 +37,22 @@
 			cond.m_scheduleName.clear();
 			users.insert(QString::fromStdString(cond.m_name));
 		}
+}
+
+/*! The schedules that stay when the one at the index (which must be valid) is removed. */
+std::vector<KORVINA::Schedule> schedulesWithout(const std::vector<KORVINA::Schedule> & schedules,
+	unsigned int index)
+{
+	const std::string & name = schedules[index].m_name;
+	std::vector<KORVINA::Schedule> remaining;
+	for (unsigned int i = 0; i < schedules.size(); ++i) {
+		// Every schedule of this name goes, since conditions refer by name and could not tell two
+		// of them apart. Without a name there is no such reference, and only the chosen one goes.
+		const bool removed = name.empty() ? i == index : schedules[i].m_name == name;
+		if (!removed)
+			remaining.push_back(schedules[i]);
+	}
+	return remaining;
 }
 
 } // namespace
@@ -41,18 +66,14 @@
 			"[KorUndoRemoveSchedule::createUndoAction]");
 	const std::string name = schedules[index].m_name;
 
-	std::vector<KORVINA::Schedule> newSchedules;
-	// Every schedule of this name goes, since conditions refer by name and could not tell two of
-	// them apart.
-	for (const KORVINA::Schedule & s : schedules)
-		if (s.m_name != name)
-			newSchedules.push_back(s);
+	const std::vector<KORVINA::Schedule> newSchedules = schedulesWithout(schedules, index);
 
 	std::vector<KORVINA::BoundaryCond> boundaryConds = p.m_conditions.m_boundaryConditions;
 	std::vector<KORVINA::FieldCond> fieldConds = p.m_conditions.m_fieldConditions;
 	QSet<QString> users;
 	// Both calls fill the same set, so a boundary and a field condition of the same name show up
-	// as one entry.
+	// as one entry. For a schedule without a name the set stays empty, and confirm() asks
+	// nothing.
 	clearReferences(boundaryConds, name, users);
 	clearReferences(fieldConds, name, users);
 	if (!KorRemoveQuestion::confirm(users, tr("Removing used definition"),
@@ -60,8 +81,9 @@
 	{
 		return;
 	}
-	push(new KorUndoRemoveSchedule(tr("Removed schedule '%1'").arg(QString::fromStdString(name)),
-		newSchedules, boundaryConds, fieldConds));
+	const QString text = name.empty() ? tr("Removed schedule without name") :
+		tr("Removed schedule '%1'").arg(QString::fromStdString(name));
+	push(new KorUndoRemoveSchedule(text, newSchedules, boundaryConds, fieldConds));
 }
 
 
